The enlargement benchmark times only `ui` art, so it says nothing about font sheets. Those go through the same `enlarge_edge_aware` call during a texture upload, but they get an additional soft alpha edge. A slowdown in that step would stall a player without showing up here.

Please have the benchmark also time the `font` kind, on art that looks like a font sheet, at the same sizes and worker counts. Print each font result right after the matching `ui` result, with `font` in place of `ui`. The wording of the `ui` lines and the RUNS argument should stay as they are.

The benchmark exists to show the stall a player sees when a texture is enlarged inside the upload, yet it measures one kind only. `median_ms` passes `qvx::TextureKind::ui` as a fixed argument, and the `printf` format has the word `ui` written into it. For `font`, `enlarge_edge_aware` is documented to add a soft alpha edge after the resampling and sharpening. No run of the benchmark reaches that work, so a regression there would go unnoticed.

The thread comparison makes the gap more interesting. `font_edge_step` takes only a pixel span and has no `threads` parameter, so that step probably runs on the calling thread while the row-parallel filters spread out. If so, font sheets gain less from additional workers than `ui` art does, and only a font measurement at both worker counts can show it. I leave `photo` out because its documented difference is a sharpen amount of 0.35 instead of 0.7, which should not change the amount of work. `sharp` is sent by the upload hook to `enlarge_sharp`, a different function for tiny pictures, so it does not belong under this line's name.

Passing `TextureKind::font` with the existing interface art would be the smallest step, but panels and gradients do not resemble a glyph sheet. I prefer a second generator, `font_art`, which draws white rings in 16-pixel cells and keeps the shape entirely in alpha. The radius runs from 3 to 6 depending on the cell, and the stroke fades out at a distance of 2 from the ring. The largest ring therefore ends 8 pixels from the cell centre and does not spill into its neighbours. Like the interface art it is deterministic, so two builds are timed on identical pixels.

A few pixels of the first cell, where the radius is 3, show the shape. At x 7, y 4 the distance from the centre is about 3.54, which is within 1 of the ring, so alpha is 255. At x 7, y 3 it is about 4.53, the coverage is about 0.47 and alpha becomes 120. At x 7, y 7 the pixel lies in the hole of the ring and alpha is 0. The soft edge is documented to send alpha below 0.35 to 0 and above 0.65 to 1, with a smooth step between, so the sheet has source pixels in all three ranges.

For the measurement itself, `median_ms` gets the kind as its first parameter and hands it on. The timing and the size check stay the same: the output must still be 16 times the input bytes, which holds for a 4x enlargement of either kind. In `main` I bundle kind, printed name and pixels in a small `Sheet` struct and loop over two of them inside the worker-count loop. That puts the `ui` and `font` numbers for one size and one count on neighbouring lines, where the cost of the font path is easy to read off. Both images are built before any timing at that size, so generating them does not count towards the results.

With default arguments the program prints four lines today, for example one starting `enlarge_edge_aware ui 256x256 threads 1`. Afterwards it prints eight, and that line is followed by one starting `enlarge_edge_aware font 256x256 threads 1`. The `ui` lines keep their text and their order relative to each other, but they are no longer adjacent, so a script that picks lines by position rather than by the kind would need a look. A run also takes longer, since twice as many cases are measured with the same RUNS value.

The comment at the top has to follow, because it describes interface art only and gives a line format with a literal `ui`. Nothing here calls for a timing assertion, as the numbers depend on the machine. A useful check is to run the program with RUNS set to 1 and confirm that it exits normally with eight lines, alternating `ui` and `font`, with matching sizes and worker counts within each pair.

@@ -1,11 +1,13 @@
 // Built-in enlargement benchmark: enlarge_edge_aware of interface-like art
-// (flat panels, hard edges, soft gradients, transparent corners) as the
-// upload hook runs it inside the game's texture upload, the stall a player
-// sees. One line per size and worker count:
-//   enlarge_edge_aware ui WxH threads N MS ms
+// (flat panels, hard edges, soft gradients, transparent corners) and of a
+// font sheet (white strokes, shape in alpha) as the upload hook runs it
+// inside the game's texture upload, the stall a player sees. One line per
+// size, worker count and KIND (ui, then font):
+//   enlarge_edge_aware KIND WxH threads N MS ms
 // with the median of several runs. Usage: enlarge_bench [RUNS] (default 5).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,12 +35,37 @@
     return rgba;
 }
 
-double median_ms(uint32_t side, const std::vector<uint8_t>& art, unsigned threads, int runs) {
+// White rings of several radii in 16-pixel cells, their coverage in alpha
+// with a soft rim, as the glyphs of a font sheet have it.
+std::vector<uint8_t> font_art(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgba(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &rgba[(size_t{y} * w + x) * 4];
+            const float radius = 3.0f + static_cast<float>((x / 16 + y / 16) % 4);
+            const float dx = static_cast<float>(x % 16) - 7.5f;
+            const float dy = static_cast<float>(y % 16) - 7.5f;
+            const float distance = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(std::clamp(2.0f - distance, 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    }
+    return rgba;
+}
+
+struct Sheet {
+    qvx::TextureKind kind;
+    const char* name;
+    std::vector<uint8_t> art;
+};
+
+double median_ms(qvx::TextureKind kind, uint32_t side, const std::vector<uint8_t>& art,
+                 unsigned threads, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<uint8_t> out =
-            qvx::enlarge_edge_aware(qvx::TextureKind::ui, side, side, art, threads);
+            qvx::enlarge_edge_aware(kind, side, side, art, threads);
         const auto t1 = std::chrono::steady_clock::now();
         if (out.size() != art.size() * 16) std::abort();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -53,11 +80,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const unsigned counts[] = {1, qvx::filter_thread_count()};
     for (uint32_t side : {256u, 512u}) {
-        const std::vector<uint8_t> art = ui_art(side, side);
+        const Sheet sheets[] = {{qvx::TextureKind::ui, "ui", ui_art(side, side)},
+                                {qvx::TextureKind::font, "font", font_art(side, side)}};
         for (unsigned threads : counts) {
-            std::printf("enlarge_edge_aware ui %ux%u threads %u %.1f ms\n", side, side, threads,
-                        median_ms(side, art, threads, runs));
-            std::fflush(stdout);
+            for (const Sheet& sheet : sheets) {
+                std::printf("enlarge_edge_aware %s %ux%u threads %u %.1f ms\n", sheet.name, side,
+                            side, threads, median_ms(sheet.kind, side, sheet.art, threads, runs));
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
